Checking a client report does avoidable work even when the report is valid. Each check prepares the wording for problem messages and a fresh list of envelope keys, copies every decimal text value just to look at its characters, and looks up the same fields of a log entry more than once. The protocol checks and the fuzz target both go through this path for many reports, so the cost adds up. Please make checking a valid report cheaper. The problems found, their texts and their order must stay exactly as they are, for reports and for the session start body.

The report check spends most of its avoidable effort on things that a valid report never needs. problemsOfReport builds a vector of envelope names on each call, appends "periodicalNumber" for a "P" report, and concatenates the description of the body before problemsAgainst has looked at a single key. That description is used in two messages only, the one for a missing required key and the one for an unexpected key. When neither occurs, the string is built and thrown away.

Take a "P" report with "type", "sessionId", "pulseNumber" and "totalPlayingTime" set to "4000". Today the call creates the description a "P" report, a vector that ends up with four strings, and a copy of "4000", and then returns an empty list. With the new lines the three envelope names are recognised by direct comparison, "4000" is read where it lies in the JSON value, and no description is made. The result is the same empty list.

For the envelope, I replace the vector with a small predicate, isEnvelopeKey, which takes the report type and the key name. A static vector would also avoid rebuilding the list, but "periodicalNumber" belongs to the envelope of "P" alone, so I would need two vectors or a special case beside one. The predicate states that exception in a single condition. Storing the envelope and the description with each rule table is another option, but it would touch every table entry to save a handful of comparisons.

The description becomes a local lambda in problemsAgainst that is called only where a message is put together. To build it there, the function needs to know which body it is checking, so it takes a pointer to the report type, and a null pointer stands for the session start body. That one parameter replaces both the description and the envelope, because each follows from the type. A body with several unexpected keys now builds the description once per message, which I accept, since such a body already pays for building the messages themselves.

In the DecimalText case, get<std::string>() returns a copy, while isDecimalText takes a const reference and only reads. get_ref<const std::string&>() gives it the stored string directly. It would throw on a value of another type, but the is_string() test comes first in the same condition, so a number still falls through to "a string of decimal digits". The gain per value is probably small, because such texts are usually short, but a "P" report can hold many of them.

Log entries matter more, since one report can carry a long array of them. isLogEntry asks contains and then indexes the same key again, and an ordered_json object is searched linearly by key. For an entry with string "date", "log" and "level" and a null "prefix", that makes nine lookups: two for each of the three required fields, then one contains and two index operations for "prefix". Using find and keeping the iterator brings this down to four. The entry is still accepted, and so is one with no "prefix" at all, while a numeric "prefix" is still refused.

The failing cases must read exactly as before. A "J" report that lacks "joinTime" still gives a "J" report without "joinTime", and one that carries "periodicalNumber" still gives unexpected key "periodicalNumber" in a "J" report. The start body has no envelope, so a key called "type" in it has to remain unexpected; the null check in front of isEnvelopeKey ensures that. Missing keys are still collected before the pass over the body, so the order of the problems does not move.

A test should pin those messages rather than any timing: "periodicalNumber" accepted in "P" and refused in "J", "type" refused in the start body, and a body with both a missing and an unexpected key to fix the order. For log entries it should cover an absent, a null, a string and a numeric "prefix". The comments that describe who sets the envelope aside and what the description parameter means have to follow the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Checks client JSON against rule tables, one table per report type plus one for the session start
  * body; each rule names a key, the Kind of value it must hold and whether it is required.
- * problemsOfReport picks the table for a type, sets the envelope keys aside and hands both to
- * problemsAgainst. problemsAgainst reports missing required keys, keys no rule names, and values
+ * problemsOfReport picks the table for a type and hands both to problemsAgainst. problemsAgainst
+ * sets the envelope keys aside and reports missing required keys, keys no rule names, and values
  * that unmet rejects. problemsOfInitBody does the same with the start rules and no envelope. The
  * tables are function-local statics, built on first use.
  */
@@ -64,10 +64,12 @@
 bool isLogEntry(const Json& entry) {
     if (!entry.is_object()) return false;
     for (const char* key : {"date", "log", "level"}) {
-        if (!entry.contains(key) || !entry[key].is_string()) return false;
+        auto field = entry.find(key);
+        if (field == entry.end() || !field->is_string()) return false;
     }
     // A message logged without a prefix has none to send.
-    return !entry.contains("prefix") || entry["prefix"].is_string() || entry["prefix"].is_null();
+    auto prefix = entry.find("prefix");
+    return prefix == entry.end() || prefix->is_string() || prefix->is_null();
 }
 
 // Exactly two keys, so "key" and "values" and nothing else; "values" may be an empty array.
@@ -93,7 +95,7 @@
 std::optional<std::string> unmet(Kind kind, const Json& value) {
     switch (kind) {
         case Kind::DecimalText:
-            if (value.is_string() && QMReportSchema::isDecimalText(value.get<std::string>()))
+            if (value.is_string() && QMReportSchema::isDecimalText(value.get_ref<const std::string&>()))
                 return std::nullopt;
             return "a string of decimal digits";
         case Kind::Integer:
@@ -201,23 +203,34 @@
     return rules;
 }
 
+// Only a "P" report may carry "periodicalNumber"; in any other type it is reported as an
+// unexpected key.
+bool isEnvelopeKey(const std::string& type, const std::string& name) {
+    return name == "type" || name == "sessionId" || name == "pulseNumber" ||
+           (type == "P" && name == "periodicalNumber");
+}
+
 // Runs two passes: required keys in rule order, then every body key in body order. Example: a "J"
 // report whose "joinTime" is "5" gets the single problem "\"joinTime\" is \"5\", expected an
-// integer". `what` names the body in each message.
+// integer". `reportType` is null for the session start body, which has no envelope.
 std::vector<std::string> problemsAgainst(const std::vector<KeyRule>& rules, const Json& body,
-                                         const std::string& what, const std::vector<std::string>& envelope) {
+                                         const std::string* reportType) {
+    // Names the body in a message; called only once a problem is found, so a valid body never pays.
+    auto what = [reportType]() -> std::string {
+        return reportType ? "a \"" + *reportType + "\" report" : "the session start body";
+    };
     std::vector<std::string> problems;
     for (const auto& key : rules) {
         if (key.required && !body.contains(key.name))
-            problems.push_back(what + " without \"" + key.name + "\"");
+            problems.push_back(what() + " without \"" + key.name + "\"");
     }
     for (const auto& [name, value] : body.items()) {
         // Envelope keys escape both the unknown-key and the type test.
-        if (std::find(envelope.begin(), envelope.end(), name) != envelope.end()) continue;
+        if (reportType && isEnvelopeKey(*reportType, name)) continue;
         auto rule = std::find_if(rules.begin(), rules.end(),
                                  [&key = name](const KeyRule& candidate) { return candidate.name == key; });
         if (rule == rules.end()) {
-            problems.push_back("unexpected key \"" + name + "\" in " + what);
+            problems.push_back("unexpected key \"" + name + "\" in " + what());
         } else if (auto expected = unmet(rule->kind, value)) {
             problems.push_back("\"" + name + "\" is " + value.dump() + ", expected " + *expected);
         }
@@ -242,17 +255,13 @@
     auto it = reportRules().find(type);
     // An unknown type gives one problem and no key checks.
     if (it == reportRules().end()) return {"unknown report type \"" + type + "\""};
-    std::vector<std::string> envelope{"type", "sessionId", "pulseNumber"};
-    // Only a "P" report may carry "periodicalNumber"; in any other type it is reported as an
-    // unexpected key.
-    if (type == "P") envelope.push_back("periodicalNumber");
-    return problemsAgainst(it->second, body, "a \"" + type + "\" report", envelope);
+    return problemsAgainst(it->second, body, &type);
 }
 
 std::vector<std::string> QMReportSchema::problemsOfInitBody(const nlohmann::ordered_json& body) {
     // A non-object body stops here with one problem, before any key is looked at.
     if (!body.is_object()) return {"the session start body is not a JSON object"};
-    return problemsAgainst(initRules(), body, "the session start body", {});
+    return problemsAgainst(initRules(), body, nullptr);
 }
 
 std::vector<std::string> QMReportSchema::problemsOfUserAgent(const std::string& userAgent) {
